The FTP listing tests reach the rules for listed names only through CFtpFileFind. HsFtpPlainName and HsFtpNextListedName have documented contracts of their own, but a wrong read position, an ignored length or a wrongly accepted name could go unnoticed here. Please test both functions directly: which names count as plain, where reading resumes after each name, and how the given position and length limit the reading. The listings that the finder is tested with should hold for HsFtpNextListedName too, with a few more pattern and name cases. Existing checks must stay.

The core header declares two functions that decide what a server's listing may contribute. HsFtpPlainName says whether a name may serve as a file name, and HsFtpNextListedName reads on from a position to the next name worth reporting. The listing tests check both only indirectly, through FindNextFile on a CFtpFileFind. That covers the usual path, but it leaves parts of the two contracts without a check.

The first such part is the length. The finder's listing is documented as zero-terminated, so a reader that ignored its length argument and simply stopped at the zero byte would give the finder the same names. HsFtpNextListedName promises to read up to the length or to a zero byte, whichever comes first. Only a call whose length ends before the buffer's text does can tell the two apart.

The second part is the position. The loop over the steps compares the result and m_szName after each call, so it sees the position only through the names that follow. The header is more exact: after a name, the position is behind that name's line, and after a failure it is at the end. A reader that left the position on a line feed would probably still pass the name checks, because empty lines are skipped anyway.

The third part is the plain-name rule. A listing cannot offer every kind of name to HsFtpPlainName. A line feed ends a line, a carriage return is dropped and a zero byte ends the listing, so none of these three can arrive inside a name that way. The function takes a std::string_view and rejects control characters in general, so a direct call with an explicit size is the natural way to ask it about them.

The existing table is the best starting point, since it already pairs listings and patterns with the names they must give. Today it is a local variable of the FindNextFile test. I move it into ListingCases, a function that returns the vector, and let a second test run HsFtpNextListedName over the same rows. Copying the rows into another table would be simpler at first, but the two copies could drift apart, although both functions are meant to follow the same rules for names.

Moving the table exposes a lifetime problem. Step holds its name as a const char*, and the row with 254 characters stores longestName.c_str(). That works while longestName lives in the same function as the table, and the present comment says that it must outlive the table. Once a function returns the table, the pointer would dangle. I therefore make Step::name a std::string, pass longestName itself, and rewrite the comment, whose warning no longer applies.

The rest of the step handling barely changes. The braces in the rows still initialise a bool and a text, and EXPECT_STREQ now needs name.c_str(). The finder test iterates over ListingCases() directly. The range-for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The shared rows describe steps, while the reader gives a name or nothing. In a step, false means that no further match follows, so the last name arrives together with false. HsFtpNextListedName returns true for that same name and false only afterwards. The new test therefore does not compare results step by step. It collects the non-empty names of the steps and compares them with the names that the reader gives until it fails.

For example, the row with "a.txt\nb.klz\n" and the pattern "*.klz" has the single step false with b.klz. FindNextFile must still give exactly that. For the same row, the reader must return true with b.klz and then false, so both vectors hold just b.klz. The collecting loop also asserts that the position grows with every name, so a reader that stands still fails the test instead of looping forever.

A separate test pins the positions down with "first.klz\r\nnotes.txt\nb.klz". Under the pattern "*.klz", the first call must give first.klz and position 11, because the nine characters of the name are followed by a carriage return and a line feed. The second call skips the ten bytes of the notes.txt line and gives b.klz with position 26, which is the end. A third call must return false and leave the position at 26. The second name is shorter than the first, so a missing terminator in the reused buffer would show as well.

The limits get a small table over one listing, "a.klz\nb.klz\nc.klz\n", which is 18 bytes long. From position 6 with length 7 and an empty pattern, the reader must give "b" and position 7, because the length cuts the line and a last line without a line feed counts. A reader that looked only for the line feed would give b.klz and position 12. With length 9 and "*.klz", the remaining text is "b.k", so nothing matches and the position must end at 9. Positions at the length, including a length of 0, must give false and stay where they are.

I leave two things unchecked because the header does not settle them. The first is the content of the name buffer after HsFtpNextListedName returns false; only FindNextFile promises an empty current name. The second is the position after a zero byte has ended a listing, since "the end" could mean either the zero byte or the length. The shared-table test therefore compares names only, apart from the progress check, and the exact positions are tested on listings without a zero byte.

The plain-name table covers both sides of the rule. Ordinary names, a name with blanks and a number sign, one with several single dots and one with a leading dot must be accepted. The empty name, each separator, two adjacent dots in different places and several control characters must be rejected. The bare name "." stays out, since an implementation might well treat it specially and the header does not mention it.

I also add three rows to the shared table, so both functions get them: an ending that stands in the middle of a name, names shorter than the ending, and a name with a blank. The second matters because a suffix comparison has to check the length before it subtracts. The documented rule determines all three results, and the rows already in the table keep their listings, patterns and expected steps.

@@ -1,10 +1,11 @@
-// The FTP client without a server: stepping through name listings, which names count as plain,
-// the folder and the URLs built from it.
+// The FTP client without a server: stepping through name listings, reading single names from
+// them, which names count as plain, the folder and the URLs built from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // match comes with false and its name, and a further call gives false and an empty name.
 struct Step {
     bool result;
-    const char* name;  // the current name after the call
+    std::string name;  // the current name after the call, empty when there is none
 };
 
 struct ListingCase {
@@ -44,18 +45,24 @@
     std::vector<Step> steps;
 };
 
-TEST(FtpListing, FindNextFileStepsThroughTheMatchingPlainNames)
+// One table for CFtpFileFind::FindNextFile and HsFtpNextListedName, which follow the same rules
+// for names. The steps are those of FindNextFile and reach the last match in every row, so their
+// names together are all the names that the listing has to give.
+std::vector<ListingCase> ListingCases()
 {
     // Too long in both rows that use it: 255 characters alone and 259 with ".klz" behind it.
     const std::string longName(255, 'x');
     const std::string longestName = std::string(250, 'y') + ".klz";  // 254 characters
     // In the first row the calls give true with a.klz, true with b.klz, false with c.klz because
-    // no match is left, then false with an empty name. The 254-character row keeps a pointer into
-    // longestName, so that string must outlive this table.
-    const std::vector<ListingCase> cases = {
+    // no match is left, then false with an empty name.
+    return {
         {"three matching names ending in a line feed", "a.klz\nb.klz\nc.klz\n", "*.klz",
          {{true, "a.klz"}, {true, "b.klz"}, {false, "c.klz"}, {false, ""}}},
         {"the pattern leaves out other names", "a.txt\nb.klz\n", "*.klz", {{false, "b.klz"}}},
+        {"the pattern's ending counts only at the end of a name", "x.klz.bak\ny.klz\n", "*.klz",
+         {{false, "y.klz"}, {false, ""}}},
+        {"names shorter than the pattern's ending do not match", "lz\nklz\nx.klz\n", "*.klz",
+         {{false, "x.klz"}, {false, ""}}},
         {"carriage returns are dropped", "a.klz\r\nb.klz\r\n", "*.klz",
          {{true, "a.klz"}, {false, "b.klz"}}},
         {"a last line without a line feed is reported", "a.klz\nb.klz", "*.klz",
@@ -63,6 +70,8 @@
         {"names after the last match do not bring it back", "a.klz\nnotes.txt\n", "*.klz",
          {{false, "a.klz"}, {false, ""}}},
         {"nothing matches", "a.txt\nb.txt\n", "*.klz", {{false, ""}}},
+        {"a blank belongs to the name", "my patch.klz\nb.klz\n", "*.klz",
+         {{true, "my patch.klz"}, {false, "b.klz"}}},
         {"names with separators or .. are ignored",
          "../up.klz\nsub/x.klz\nback\\x.klz\nc:x.klz\n..\nx..klz\nok.klz\n", "*.klz",
          {{false, "ok.klz"}}},
@@ -73,7 +82,7 @@
         {"names of 255 characters or more are skipped", longName + ".klz\n" + longName + "\nok.klz\n",
          "", {{false, "ok.klz"}}},
         {"a name of 254 characters is reported", longestName + "\n", "*.klz",
-         {{false, longestName.c_str()}}},
+         {{false, longestName}}},
         {"empty lines are skipped", "\n\r\nx.klz\n\n", "*.klz", {{false, "x.klz"}}},
         {"an empty pattern takes every name", "a\nb\n", "", {{true, "a"}, {false, "b"}}},
         {"a pattern of one star takes every name", "a\nb\n", "*", {{true, "a"}, {false, "b"}}},
@@ -81,7 +90,11 @@
          {{false, "b.klz"}}},
         {"an empty listing", "", "*.klz", {{false, ""}}},
     };
-    for (const ListingCase& c : cases) {
+}
+
+TEST(FtpListing, FindNextFileStepsThroughTheMatchingPlainNames)
+{
+    for (const ListingCase& c : ListingCases()) {
         SCOPED_TRACE(c.what);
         // Stepping works on the buffer alone, so a finder without a connection is enough here.
         CFtpFileFind find(nullptr);
@@ -91,7 +104,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(find.FindNextFile(), c.steps[i].result ? TRUE : FALSE);
-            EXPECT_STREQ(find.m_szName, c.steps[i].name);
+            EXPECT_STREQ(find.m_szName, c.steps[i].name.c_str());
         }
     }
 }
@@ -112,6 +125,116 @@
         names.push_back(find.m_szName);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.klz", "PanelX.klz", "b.klz"}));
+}
+
+TEST(FtpListing, NextListedNameGivesTheNamesOfTheSameListings)
+{
+    for (const ListingCase& c : ListingCases()) {
+        SCOPED_TRACE(c.what);
+        // An empty name in a step stands for no name, which the reader tells by its result.
+        std::vector<std::string> expected;
+        for (const Step& step : c.steps) {
+            if (!step.name.empty())
+                expected.push_back(step.name);
+        }
+        std::vector<std::string> names;
+        size_t position = 0;
+        size_t before = 0;
+        char name[256] = {};
+        while (HsFtpNextListedName(c.listing.data(), c.listing.size(), &position, c.pattern,
+                                   name)) {
+            // Without progress the loop would never end.
+            ASSERT_GT(position, before);
+            before = position;
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(FtpListing, NextListedNameLeavesThePositionBehindTheLine)
+{
+    const std::string listing = "first.klz\r\nnotes.txt\nb.klz";
+    size_t position = 0;
+    char name[256] = {};
+    // Nine characters, the carriage return and the line feed.
+    EXPECT_TRUE(HsFtpNextListedName(listing.data(), listing.size(), &position, "*.klz", name));
+    EXPECT_STREQ(name, "first.klz");
+    EXPECT_EQ(position, 11u);
+    // The shorter name replaces the longer one completely.
+    EXPECT_TRUE(HsFtpNextListedName(listing.data(), listing.size(), &position, "*.klz", name));
+    EXPECT_STREQ(name, "b.klz");
+    EXPECT_EQ(position, listing.size());
+    EXPECT_FALSE(HsFtpNextListedName(listing.data(), listing.size(), &position, "*.klz", name));
+    EXPECT_EQ(position, listing.size());
+}
+
+TEST(FtpListing, NextListedNameKeepsToThePositionAndTheLength)
+{
+    const std::string listing = "a.klz\nb.klz\nc.klz\n";  // 18 bytes, six for each line
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t position;
+        const char* pattern;
+        bool found;
+        const char* name;  // looked at only when a name is found
+        size_t next;       // the position after the call
+    };
+    const Case cases[] = {
+        {"from the start of a later line", 18, 6, "*.klz", true, "b.klz", 12},
+        {"from inside a line", 18, 2, "", true, "klz", 6},
+        {"the length ends before the line feed", 11, 6, "*.klz", true, "b.klz", 11},
+        {"the length cuts a name", 7, 6, "", true, "b", 7},
+        {"a cut name no longer matches", 9, 6, "*.klz", false, "", 9},
+        {"the length ends where reading starts", 6, 6, "", false, "", 6},
+        {"from the end of the listing", 18, 18, "", false, "", 18},
+        {"a length of zero", 0, 0, "", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t position = c.position;
+        char name[256] = {};
+        EXPECT_EQ(HsFtpNextListedName(listing.data(), c.length, &position, c.pattern, name),
+                  c.found);
+        if (c.found)
+            EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(position, c.next);
+    }
+}
+
+TEST(FtpListing, PlainNamesHoldNoSeparatorDoubleDotOrControlCharacter)
+{
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"an ordinary name", "x.klz", true},
+        {"blanks and a number sign", "my patch #1.syx", true},
+        {"single dots", "a.b.c", true},
+        {"a leading dot", ".klz", true},
+        {"an empty name", "", false},
+        {"a leading slash", "/x.klz", false},
+        {"a slash inside", "sub/x.klz", false},
+        {"a slash at the end", "sub/", false},
+        {"a backslash", "back\\x.klz", false},
+        {"a colon", "c:x.klz", false},
+        {"two dots alone", "..", false},
+        {"two dots inside", "x..klz", false},
+        {"two dots at the end", "x..", false},
+        {"an escape character", "bad\x1b.klz", false},
+        {"a tab", "a\tb", false},
+        // A listing cannot carry these three inside a name, so only a direct call shows them.
+        {"a line feed", "a\nb", false},
+        {"a carriage return", "a\rb", false},
+        {"a zero byte", std::string_view("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HsFtpPlainName(c.name), c.plain);
+    }
 }
 
 TEST(FtpListing, FindFileNeedsAConnection)
